Rewriting a file in place can silently lose things the file held. The user extended attributes set on it (names beginning with "user.") are gone afterwards. If another program writes to, replaces or removes the file during the copy, the finished rewrite takes its place and that change is lost.

A rewritten file should keep its user attributes. A file that changed during the copy should be left as the other program made it, with a CFileException raised. An attribute that cannot be read or written should also raise CFileException, not vanish quietly. File systems without extended attributes must keep working.

The rewrite never touches the source's own bytes. `ProcessFile` fills a temporary file, and `Commit` renames that file over the source. After the rename the name belongs to a new inode, so the new file has only what `Commit` gave it. Whatever `Commit` does not carry, and whatever happened to the source in the meantime, disappears without any sign to the caller.

At present `Commit` carries the access and modification times, the permission bits and, where the call is allowed, the owner. All of these come from one `struct stat`. Extended attributes are not part of `struct stat`, and neither `fchown`, `fchmod` nor `futimens` copies them. The file therefore loses its user attributes on every successful rewrite.

The second loss comes from timing. The status is taken before anything reads the source, the copy then runs until `Read` returns 0, and `Commit` goes straight through flushing and closing to `rename`. Nothing looks at the source again. If another program saves into it during the copy, the rename puts content made from the older bytes over the newer ones. If the file was removed, the rename brings the name back.

Take a file with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the temporary file starts without attributes, gets owner, mode and times, and replaces the source, so `user.comment` no longer exists. Under the new lines `flistxattr` reports a 13-byte list, the 12 characters of the name and a zero byte. The name passes the prefix test, `fgetxattr` returns the five bytes, and `fsetxattr` puts them on the temporary file before the rename.

For the second case, take a source of 25000 bytes to which another program appends 100 bytes after the last `Read`. Now the rename succeeds, `ProcessFile` returns `TRUE`, and the 100 bytes are gone. With the new check, `lstat` gives a size of 25100 against the recorded 25000, so `sharingViolation` is raised before the rename. The source keeps its 25100 bytes, and the temporary file goes away, as the class comment promises for one that was not committed.

Another way would be to write the result back into the existing inode, which would keep attributes without any copying. That gives up the atomic rename, and a full disk or a crash halfway would leave a file that is part old and part new. I keep the replacement and make it carry more. Locking the source is no substitute for the check either, because the locks of `CFile` are advisory and do not keep out programs that ignore them. A lock would also make some opens fail that succeed today.

I copy only names in the `user.` namespace. The others belong to the system, which has its own rules for a new file, and an ordinary caller often may not set them. Trying to copy them would turn rewrites that work today into failures. For example, a list that starts with `security.selinux` has that name skipped, and the scan moves on 17 bytes to the next one.

Reading an attribute takes two calls, one for the size and one for the data, and the answer can grow between them. The kernel then reports `ERANGE`, so `QueryAttribute` asks for the size again instead of failing. The name list and the values follow the same protocol, so one small template serves both. An attribute with an empty value is a valid attribute and is still set, with a length of zero.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry and the rewrite goes on. `ENODATA` for a listed name means that somebody removed the attribute after the listing, and leaving it out is then correct. Any other error goes through `ThrowErrno`, including a full disk or quota on the write. A rewrite that could not keep an attribute now raises instead of returning `TRUE`, which is a deliberate difference for callers.

The order inside `Commit` matters. The attributes go on first, because the owner and the permission bits set afterwards could take away the caller's right to write them. They also come before `Flush`, so they reach the disk together with the content. The times are still set after the flush, as today. Reading the attributes at this late point also picks up an attribute that was changed during the copy.

The check compares device, inode, size and modification time. I leave out the change time, since a mere `chmod`, a new hard link or an attribute set by an indexer would move it although the content is intact. `lstat` on the resolved path shows whether the name still leads to the same file, and a symbolic link put in its place counts as a replacement. If the name is gone, `lstat` fails and the errno becomes the exception.

The check has to run as late as possible, because the flush of a large file can take a while, so it stands directly before the source is closed and the rename follows. The source must stay open until then, since an open descriptor keeps its inode number from being reused by a replacement file. That is why `source.Close()` moves from `ProcessFile` into `Commit`, still ahead of the rename. A tiny window between `lstat` and `rename` remains, as does a write of equal size within one timestamp tick. Closing these completely would need the cooperation of the other program.

The existing callers that I know of, the benchmark and the tests, call `ProcessFile` with a path, a password and a mode, and that signature does not change. The bytes written are the same as before, since neither the header nor the keystream is touched. `Commit` gains a parameter, but it belongs to a class local to this source file, and its one call changes with it.

A test should set a user attribute with text and another with an empty value, encipher and decipher the file, and compare both after each step. It should skip itself where setting the attribute gives `ENOTSUP`. For the concurrent change, a second thread can keep appending until `ProcessFile` ends. The test then expects a `CFileException` with `sharingViolation`, the appended bytes still in the source, and no temporary file in the folder. The existing checks on times and permission bits should pass unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,88 @@
 {
     const int error = errno;
     AfxThrowFileException(CFileException::OsErrorToException(error), error, path);
+}
+
+// The namespace of the extended attributes that users and programs give a file. Those of the other
+// namespaces belong to the system, which has its own rules for a new file; they are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// Runs an attribute query (flistxattr or fgetxattr, bound to all but the buffer) into `data`:
+// first for the size, then for the bytes, and over again when the answer grew in between.
+// FALSE on failure, with the cause in errno.
+template <typename Query>
+BOOL QueryAttribute(Query query, std::vector<char>& data)
+{
+    for (;;) {
+        data.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return TRUE;
+        }
+        if (errno != ERANGE)
+            return FALSE;
+    }
+}
+
+// The names of the file's user attributes; none on a file system without extended attributes.
+std::vector<std::string> ListUserAttributes(int fd, const CString& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+    if (!QueryAttribute(query, list)) {
+        if (errno == ENOTSUP)
+            return names;
+        ThrowErrno(path);
+    }
+    // The list holds the names one after another, each with its closing zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        if (name.compare(0, sizeof(kUserNamespace) - 1, kUserNamespace) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of one open file to another.
+void CarryUserAttributes(int from, const CString& fromPath, int to, const CString& toPath)
+{
+    std::vector<char> value;
+    for (const std::string& name : ListUserAttributes(from, fromPath)) {
+        const auto query = [from, &name](char* data, size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!QueryAttribute(query, value)) {
+            // Removed since the names were listed: there is nothing left to carry.
+            if (errno == ENODATA)
+                continue;
+            ThrowErrno(fromPath);
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            ThrowErrno(toPath);
+    }
+}
+
+// Raises CFileException when the path no longer names the file that `before` describes, or when
+// that file was written to since. The change time is left out: it also moves when only the
+// permission bits, the links or the attributes change.
+void RequireUnchanged(const struct stat& before, const CString& nativeSource)
+{
+    struct stat now {};
+    if (lstat(nativeSource, &now) != 0)
+        ThrowErrno(nativeSource);
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent)
+        AfxThrowFileException(CFileException::sharingViolation, EBUSY, nativeSource);
 }
 
 // The temporary file that becomes the new content: created beside the source (a rename stays on
@@ -92,20 +176,29 @@
         }
     }
 
-    // Gives the file the source's times, permission bits and (where allowed) owner, writes it
-    // to disk, and renames it over the source.
-    void Commit(const struct stat& source, const CString& nativeSource)
+    // Gives the file the source's user attributes, times, permission bits and (where allowed)
+    // owner, writes it to disk, closes the source and renames the file over it. `status` is the
+    // source's status from before the copy: a source written to, replaced or removed since then
+    // is not overwritten, and CFileException is raised.
+    void Commit(CFile& source, const struct stat& status, const CString& nativeSource)
     {
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        // First of all, as the owner and the permission bits set below may take away the
+        // caller's right to write attributes.
+        CarryUserAttributes(source.m_hFile, nativeSource, m_hFile, m_strFileName);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
         // The owner is carried where the caller may give the file away; otherwise it stays the
         // caller's, which is all a non-privileged rewrite can do.
-        [[maybe_unused]] const int owned = fchown(m_hFile, source.st_uid, source.st_gid);
-        if (fchmod(m_hFile, source.st_mode & 07777) != 0)
+        [[maybe_unused]] const int owned = fchown(m_hFile, status.st_uid, status.st_gid);
+        if (fchmod(m_hFile, status.st_mode & 07777) != 0)
             ThrowErrno(m_strFileName);
         Flush();
         if (futimens(m_hFile, times) != 0)
             ThrowErrno(m_strFileName);
         Close();
+        // As late as possible, and with the source still open: its inode number cannot pass to
+        // a file that took its place.
+        RequireUnchanged(status, nativeSource);
+        source.Close();
         if (rename(m_strFileName, nativeSource) != 0)
             ThrowErrno(nativeSource);
         m_bCommitted = TRUE;
@@ -258,7 +351,8 @@
     if (!source.Open(native, CFile::modeRead | CFile::typeBinary))
         return FALSE;
     // The source's status before anything reads it, so that the header check and the copy do not
-    // move the access time the new file is to keep.
+    // move the access time the new file is to keep, and so that a change by another program
+    // during the copy is noticed before the file is replaced.
     struct stat status {};
     if (fstat(source.m_hFile, &status) != 0)
         ThrowErrno(native);
@@ -289,7 +383,6 @@
         restart = FALSE;
         target.Write(block.data(), n);
     }
-    source.Close();
-    target.Commit(status, native);
+    target.Commit(source, status, native);
     return TRUE;
 }
